Member names in requests are matched exactly, case included. A request that sends "Origin" or "certificateid" is refused with the same text as one that sends a wholly foreign name. That text says the member is unknown but gives no sign that only its capitalisation is wrong, which is easy to overlook. When an unknown member differs from an accepted one only in ASCII letter case, the error should also say that names are case-sensitive and give the accepted spelling. This applies to the request envelope, both argument objects and the entries of "hashes". Such requests must still be refused, and other unknown names must keep today's text.

The readers compare each member name exactly, and a name that matches none of the branches ends in FailUnknown. That function receives the member, the type name and the enclosing object, and it builds one fixed sentence from them. It does not know which names the type accepts, so it cannot tell a foreign member from a known one with the wrong capitals. For someone writing a client, a complaint about an unknown "Origin" is confusing, because they know that the origin is a documented member.

Matching names without regard to case would make the confusion disappear, but it is the wrong cure. KovraJsonContext promises strict reading with member names exactly as listed, case included, and the command processor relies on these readers to enforce that contract. It would also raise the question of what to do when "command" and "Command" both appear. So the request stays refused with a JsonException, and only the explanation gets better.

FailUnknown therefore needs the accepted names. I pass them as a std::initializer_list of string views from each of the four call sites, so each list stands directly below the if chain that it describes. The cost is that a name now appears both in its branch and in the list, and the two can drift apart. The consequence of drift is small: a forgotten name loses its hint, while acceptance is still decided by the chain alone. A comment at FailUnknown says that the list has to follow the chain. Replacing the chains with a table of names and setters would avoid the repetition, but that is far too much restructuring for one extra sentence in an error.

The hint goes after the existing sentence instead of inside it. Everything up to and including the byte offset then reads as it does today, and anyone searching for that wording still finds it. Fail closes its sentence with the offset and a full stop, so there is no room for a second sentence through it. I let FailUnknown format and throw the exception itself, which leaves Fail and the wrong-kind messages alone. The offset is still that of the enclosing object.

Take the body {"Command":"status"}. Today ReadEnvelope raises: Unknown member "Command" of RequestEnvelope in the object at byte offset 0. With the change the same text is followed by: Member names are case-sensitive; the accepted spelling is "command". The body {"comand":"status"} has a missing letter and not a case difference, so its message remains exactly the first sentence, with "comand" as the name. I do not try to guess at misspellings, because a wrong suggestion is worse than none.

The comparison folds only the letters A to Z. The accepted names are plain ASCII, and std::tolower would bring in the locale as well as undefined behaviour for negative char values. Bytes outside that range have to match as they are, so a lookalike character from another script gets no hint. I use the std::equal overload that takes both end iterators, so names of different length compare unequal without reading past the shorter one. An exact match cannot reach this code, since the chain has already taken it.

If a request carries both "command" and "Command", the second one is still unknown and the hint names "command". That remains a true statement about the accepted spelling, even though the correctly spelled member is there too. The accepted name goes through Quoted like the offending one, so both are quoted in the same way.

Tests should pin the full message for a wrongly capitalised name in each of the four places, including "ID" inside an entry of "hashes" and a camel-case name such as "certificateid", where the suggestion must be "certificateId". One more case should pin that a foreign name yields the old sentence with nothing after it. Any existing check that compares the whole text for a wrongly capitalised name would have to be looked at, though checks on the exception type are unaffected.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -46,10 +48,31 @@
        member.Value);
 }
 
+// Folds A to Z only, independent of the locale; every other byte stays as it is.
+constexpr char ToLowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
 // The offset given is that of the enclosing object; the message identifies the member by its name
-// alone.
-[[noreturn]] void FailUnknown(const JsonMember& member, std::string_view typeName, const JsonElement& object) {
-  Fail(fmt::format("Unknown member {} of {} in the object", Quoted(member.Name), typeName), object);
+// alone. `knownNames` lists the names the caller's if chain accepts and has to follow it. It serves
+// only the hint for a name that is wrong in nothing but its case; such a name is refused as well.
+[[noreturn]] void FailUnknown(const JsonMember& member, std::string_view typeName, const JsonElement& object,
+                              std::initializer_list<std::string_view> knownNames) {
+  std::string hint;
+  for (const std::string_view known : knownNames) {
+    if (EqualsIgnoringAsciiCase(member.Name, known)) {
+      hint = fmt::format(" Member names are case-sensitive; the accepted spelling is {}.", Quoted(known));
+      break;
+    }
+  }
+  // Thrown here and not through Fail, which ends its text at the offset; the hint comes after it.
+  throw Runtime::JsonException(fmt::format("Unknown member {} of {} in the object at byte offset {}.{}",
+                                           Quoted(member.Name), typeName, object.Offset(), hint));
 }
 
 // The top-level value read as a type: an object, or nothing for null.
@@ -127,7 +150,7 @@
     } else if (member.Name == "hash") {
       hash.Hash = ReadText(member);
     } else {
-      FailUnknown(member, "HashToSign", item);
+      FailUnknown(member, "HashToSign", item, {"id", "hash"});
     }
   }
   return hash;
@@ -180,7 +203,7 @@
       // the argument readers reaches TopLevelObject.
       envelope.Arguments = member.Value;
     } else {
-      FailUnknown(member, "RequestEnvelope", *object);
+      FailUnknown(member, "RequestEnvelope", *object, {"command", "arguments"});
     }
   }
   return envelope;
@@ -205,7 +228,7 @@
     } else if (member.Name == "lang") {
       result.Lang = ReadText(member);
     } else {
-      FailUnknown(member, "CommonArguments", *object);
+      FailUnknown(member, "CommonArguments", *object, {"origin", "lang"});
     }
   }
   return result;
@@ -237,7 +260,8 @@
       result.Documents = ReadList<std::optional<std::string>>(
           member, [&](const JsonElement& item) { return ReadDocument(item, member); });
     } else {
-      FailUnknown(member, "SignArguments", *object);
+      FailUnknown(member, "SignArguments", *object,
+                  {"origin", "lang", "certificateId", "hashFunction", "hashes", "documents"});
     }
   }
   return result;
